The auto-repeat button test in the timer tests can miss the fault it is meant to catch. While it waits for the repeat timer to stop after the release, it throws away any click that button 105 reports, so a stray click from the last tick goes unnoticed. It can also mistake a click left over from the holding phase for one made by the release. Each click should count towards the phase that produced it, and a click after the release should fail the test. A press released before any tick is served should be covered too.

The test for the held auto-repeat button has three phases: clicks while the button is down, one click on the release, and silence afterwards. Its last phase is weaker than it looks. After the release it calls `pump_until` until `window_timer_period` for `kTimerButtonRepeat` is 0, and then expects `pump_for(300, 105)` to be 0. By that point the timer has already stopped, so the second check looks at a period in which no repeat tick is due.

The cause is in `pump_until`. It repeats `pump_for(20, -1)` and ignores the result. `pump_for` takes events out of the ring through `rtdlg_wait_event`, which returns the oldest event's widget id, and it counts only those equal to its argument. An event of widget 105 is therefore taken, compared with -1 and lost. The one tick that matters, the one that finds the button up, is served inside this loop.

Suppose the timer procedure has a fault and posts a click before it notices that the button is up. Today `pump_until` swallows that event, the timer period becomes 0, the condition holds, `pump_for(300, 105)` returns 0 and the test passes. If the wait counts events of widget 105 instead, the same fault gives a `late` count of 1, and the expectation of 0 fails. That is the result the comment about the next tick promises.

There is a smaller mix-up at the other end. `rtdlg_wait_event` does one pump and then takes only one event, so the last round of `pump_for(1000, 105)` can leave an event in the ring. The release count then takes everything in the ring. With nine clicks taken and one left behind, `held` is 9 and `released` is 2, so a correct program fails. Emptying the ring before the release and adding its 105 events to `held` gives 10 and 1. The bounds of 4 and 11 can stay, because such an event belongs to the holding time anyway.

I let `pump_until` take an optional widget id and an optional counter, with defaults that keep a call passing only a condition as it is now: it still pumps in 20 ms steps for at most two seconds. The alternative is to drop `pump_until` here and use one fixed `pump_for(400, 105)` after the release. That would count the clicks, but it would tie the stopping of the timer to a fixed delay, and a slow machine could fail for no good reason. Waiting on the condition and counting meanwhile keeps both checks honest.

Counting what is in the ring is now needed both before and after the release, so I put it in a small fixture helper built on `take_all`, which the fixture's base class already provides. It does not pump, which matters: the count right after `mouseRelease` must hold only what the release itself posted. If it pumped, a tick served at that moment would be mixed in with the release's own click.

The short press deserves its own case, because there every served tick comes after the release and the old blind spot would cover all of them. The test presses the button, checks the period of 100, and releases it without pumping. Since recorded ticks are handed out only by the pumps, no tick can be served in between. I empty the ring after the press without asserting anything about it, because whether a press reports something at once is a separate question. After the release the ring must hold one event of widget 105, and the wait for the timer to stop must find no more.

The existing checks remain: the range for the held clicks, the single click of the release, the timer stopping, and the 300 ms of silence after it. The new expectation on `late` rests on the timer procedure stopping without a click once the button is up. The present comment states this, and the toolkit probably decides it by asking whether the button is still down. No program code has to change for this, only the test's bookkeeping and the opening comment, which should mention the short press.

@@ -1,5 +1,6 @@
-// The toolkit's timers: a held auto-repeat button, the hint timers of the
-// toolbox buttons and of the hinted toolbar, and the toolbar's hint table.
+// The toolkit's timers: an auto-repeat button held and pressed briefly, the
+// hint timers of the toolbox buttons and of the hinted toolbar, and the
+// toolbar's hint table.
 #include <QAction>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -39,13 +40,24 @@
     }
     return count;
   }
-  // Pumps until the condition holds (at most two seconds).
+  // Pumps until the condition holds (at most two seconds). The wait takes
+  // events from the ring: those of widget id are added to count, when given.
   template <class Condition>
-  bool pump_until(Condition condition) {
+  bool pump_until(Condition condition, int32_t id = -1, int32_t* count = nullptr) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < 2000) pump_for(20, -1);
+    while (!condition() && clock.elapsed() < 2000) {
+      const int32_t taken = pump_for(20, id);
+      if (count) *count += taken;
+    }
     return condition();
+  }
+  // Empties the ring without pumping; the events of widget id, counted.
+  static int32_t take_events_of(int32_t id) {
+    int32_t count = 0;
+    for (const DialogEvent& e : take_all())
+      if (e.widget == id) ++count;
+    return count;
   }
   int32_t d_ = -1;
 };
@@ -67,19 +79,34 @@
 
   QTest::mousePress(turn, Qt::LeftButton);
   EXPECT_EQ(window_timer_period(window, kTimerButtonRepeat), 100);
-  const int32_t held = pump_for(1000, 105);
+  int32_t held = pump_for(1000, 105);
+  held += take_events_of(105);  // reported while held, not taken yet
   EXPECT_GE(held, 4);  // about ten a second
   EXPECT_LE(held, 11);
   QTest::mouseRelease(turn, Qt::LeftButton);
-  int32_t released = 0;
-  while (!rtdlg_no_events()) {
-    DialogEvent e;
-    rtdlg_take_event(e);
-    if (e.widget == 105) ++released;
-  }
-  EXPECT_EQ(released, 1);  // the release is the button's own click
-  // The next tick finds the button up and stops.
-  EXPECT_TRUE(pump_until([&] { return window_timer_period(window, kTimerButtonRepeat) == 0; }));
+  EXPECT_EQ(take_events_of(105), 1);  // the release is the button's own click
+  // The next tick finds the button up and stops, without a click of its own.
+  int32_t late = 0;
+  EXPECT_TRUE(pump_until([&] { return window_timer_period(window, kTimerButtonRepeat) == 0; }, 105, &late));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(pump_for(300, 105), 0);
+}
+
+TEST_F(TimerTest, ShortPressOfAutoRepeatButtonAddsNoClickAfterTheRelease) {
+  QWidget* turn = rtdlg_add_button(d_, "+x", 0, 105, 0, 0, 20, 14);
+  EXPECT_EQ(rtdlg_set_auto_repeat(d_, 105, 1), 1);
+  show_active(d_);
+  const int32_t window = rtdlg_window(d_);
+
+  // No pump between press and release: every tick is served after the release.
+  QTest::mousePress(turn, Qt::LeftButton);
+  EXPECT_EQ(window_timer_period(window, kTimerButtonRepeat), 100);
+  take_all();
+  QTest::mouseRelease(turn, Qt::LeftButton);
+  EXPECT_EQ(take_events_of(105), 1);
+  int32_t late = 0;
+  EXPECT_TRUE(pump_until([&] { return window_timer_period(window, kTimerButtonRepeat) == 0; }, 105, &late));
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(pump_for(300, 105), 0);
 }
 
